When no scratch directory can be made, the Files and FileExists fixtures still create their entries, in the file system root or the current directory, and the test bodies run there. A test should stop in setup instead, also when a fixture entry cannot be created.

Neither SetUp checks that it has a directory to work in. ScratchDir reports a failed mkdtemp with ADD_FAILURE, which is not fatal, and leaves its path empty, so googletest still goes on to SetUp and the test body. In Files, root_ is then an empty string, and `root_ + "/Data"` becomes "/Data". Run as root, the fixture makes that directory in the file system root. In FileExists, `dir / "Sub"` becomes the relative path "Sub", which lands in whatever directory the tests were started from. ScratchDir removes nothing when its path is empty, so these entries stay behind.

I put a fatal assertion at the start of each SetUp, because a fatal failure there keeps the test body from running. Making ScratchDir throw would also work, but it is a shared helper, and other tests probably rely on its present behaviour. The fixtures can protect themselves with the path they already hold. With an empty root_, the new lines stop before "/Data" is created; with a normal path such as "/tmp/sxt-test.abc123", the same entries are made as now.

The results of the setup steps are also dropped today. An ofstream that cannot open its file fails silently, and so does the chmod to 0444 on READONLY.TXT. If that chmod failed, the lookup of "sub\\readonly.txt" could still succeed, but no longer on a read-only file. I therefore assert these steps too, so that a broken fixture is reported where it breaks and not as a wrong answer from the file layer. In the Files loop the message carries the name, since one line creates several files.

The stream assertion catches a file that cannot be opened. It does not prove that the single byte reached the disk, because the stream flushes only when it is destroyed, but existence is what these setups mainly need. In a fresh directory create_directory returns true, so asserting its result is safe. No additional test is needed, since the assertions run before every test that uses these two fixtures.

@@ -29,11 +29,14 @@
 class Files : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(root_ + "/Data");
-    fs::create_directory(root_ + "/STARS.SXT");
+    // Without a scratch directory root_ is "", and the names below would be
+    // made in the root of the file system.
+    ASSERT_FALSE(root_.empty()) << "no scratch directory";
+    ASSERT_TRUE(fs::create_directory(root_ + "/Data"));
+    ASSERT_TRUE(fs::create_directory(root_ + "/STARS.SXT"));
     for (const char* name : {"/Data/Stars.SXT", "/memoire.sxt", "/café.txt", "/both.txt",
                              "/BOTH.TXT", "/DATA", "/stars.sxt"})
-      std::ofstream(root_ + name) << "x";
+      ASSERT_TRUE(std::ofstream(root_ + name) << "x") << name;
   }
   sxt_test::ScratchDir dir_{sxt_test::ScratchDir::Stay};
   std::string root_ = dir_.Path().string();
@@ -306,12 +309,15 @@
 class FileExists : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(dir / "Sub");
-    std::ofstream(dir / "Stars.SXT") << "x";
-    std::ofstream(dir / ".hidden") << "x";
-    std::ofstream(dir / "Sub" / "READONLY.TXT") << "x";
-    chmod((dir / "Sub" / "READONLY.TXT").c_str(), 0444);
-    std::ofstream(dir / "\xC3\xA9t\xC3\xA9.txt") << "x";  // "été" on disk, in UTF-8
+    // Without a scratch directory the names below would be made in the
+    // directory that the tests were started from.
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch directory";
+    ASSERT_TRUE(fs::create_directory(dir / "Sub"));
+    ASSERT_TRUE(std::ofstream(dir / "Stars.SXT") << "x");
+    ASSERT_TRUE(std::ofstream(dir / ".hidden") << "x");
+    ASSERT_TRUE(std::ofstream(dir / "Sub" / "READONLY.TXT") << "x");
+    ASSERT_EQ(chmod((dir / "Sub" / "READONLY.TXT").c_str(), 0444), 0);
+    ASSERT_TRUE(std::ofstream(dir / "\xC3\xA9t\xC3\xA9.txt") << "x");  // "été" on disk, in UTF-8
   }
   sxt_test::ScratchDir dir;
 };
